The BodyParts and DroppedParts sections of the sim dump each spell out the same head lookup and the same empty-list fallback, and only one of them explains it. Have that rule stated once, so the two sections cannot drift apart, with the dump's output unchanged.

The two sections have the same body: each calls Head(), tests the result, and returns either DonutList of one member or json::array(). They differ only in the member, BodyParts or DroppedParts. The comment saying that a missing head gives an empty list, unlike the null of the "head" section, sits in the first lambda only. Someone who changes the fallback in one place can easily miss the other, and a reader of DroppedParts has no hint that the empty array is deliberate.

The fallback also repeats something DonutList already has, because its out starts as json::array(). If the head lookup moves into that function, a missing head simply skips the loop and the same empty array comes back, so the conditional expression is no longer needed. What has to vary between the callers is which member to read, and a pointer to member says exactly that. Passing s->BodyParts itself would not work, since the head must be known to exist before the member can be read. A helper taking the section name and registering it would hide the two registrations, and I want those to stay in plain sight and in their present order, because sections appear in registration order.

With no head, both sections give [] today, and they give [] afterwards because the loop never runs. With a head whose BodyParts holds two references, the present code pushes DonutJson of each in list order and gives a two-entry array. The new code visits the same references in the same order, so the result is the same. An empty list on an existing head still gives [].

Each section still looks the head up when it is evaluated, so a snapshot taken later reads the head of that moment. The pointer to member requires both lists to be vectors of Ref<GameObject>, which is probably how SnakeController declares them, given that both already bind to DonutList's parameter. A test should pin down that both sections are empty arrays, not null, when no head exists, and that each section shows its own list when the two differ.

@@ -83,9 +83,12 @@
     return d;
 }
 
-json DonutList(const std::vector<Ref<GameObject>>& list) {
+// The donuts of one of the head's lists, in list order. No head gives an empty list here, where
+// the "head" section gives null.
+json HeadDonuts(std::vector<Ref<GameObject>> SnakeController::*list) {
     json out = json::array();
-    for (const Ref<GameObject>& r : list) out.push_back(DonutJson(r));
+    if (const SnakeController* s = Head())
+        for (const Ref<GameObject>& r : s->*list) out.push_back(DonutJson(r));
     return out;
 }
 
@@ -129,16 +132,9 @@
     return h;
 });
 
-const DumpSectionRegistrar kBodyParts("BodyParts", [] {
-    SnakeController* s = Head();
-    // No head gives an empty list here, where the "head" section gives null.
-    return s ? DonutList(s->BodyParts) : json::array();
-});
+const DumpSectionRegistrar kBodyParts("BodyParts", [] { return HeadDonuts(&SnakeController::BodyParts); });
 
-const DumpSectionRegistrar kDroppedParts("DroppedParts", [] {
-    SnakeController* s = Head();
-    return s ? DonutList(s->DroppedParts) : json::array();
-});
+const DumpSectionRegistrar kDroppedParts("DroppedParts", [] { return HeadDonuts(&SnakeController::DroppedParts); });
 
 // m_cash is static, so it is shown even while no head exists.
 const DumpSectionRegistrar kCash("m_cash", [] { return json(SnakeController::m_cash); });
